Several folder tests still pass when the behaviour their comments describe is broken. A failed push that saves no entry goes unnoticed, as does a listing that clears the file list. So do wildcard checks that ignore the pattern, folder creation that empties folders already there, and a delete that reaches past its mask or acts on a missing folder. Tighten these tests so that each of those faults makes one of them fail. Keep what they check today, and leave the engine's behaviour as it is, because code that scans and cleans folders relies on it.

The fault here is in the tests' own logic, not in the engine. A few checks are placed so that the right behaviour and a plausible wrong one both give the value they expect. A comment next to them states a rule, but a regression in that rule would leave the test green. I want each of these checks to separate the two outcomes, while expecting only what the comments, the declarations in FileFolders.h and the present checks already promise.

The clearest case is the end of CurrentFolderStack. The comment says a failed push still saves an entry, so two pops are needed to get back to mBase. The test then pops twice and checks the current folder once, after the second pop. Popping an empty stack does nothing, so a surplus pop is harmless, and that single check cannot tell one saved entry from two.

With values, the stack holds mBase and the current folder is mBase plus "\\data" when PushCurrentFolder("missing") fails. If the entry is saved, the first pop returns to "\\data" and the second to mBase. If it is not saved, the first pop already returns to mBase and the second finds an empty stack. The present lines see mBase at the end either way. A check between the two pops expects "\\data", and it fails in the second case because it finds mBase.

I also want to know that the stack is empty at the end. A third pop made from mBase would prove little, because a leftover mBase entry would lead straight back to the same place. The test therefore moves to "\\data\\fonts" with SetCurrentFolder, which win32.h declares, then pops and expects to stay there. Nothing in this test is pushed from inside fonts, so fonts can never be a saved entry that hides the mistake. The fixture's ScopedCurrentFolder returns to the previous folder afterwards, so ending the test there is safe.

ListingNothingChangesNothing has a similar blind spot. Its comment says the lists are appended to and not reset, and the folder list does start with "kept", but the file list starts empty and is only checked for being empty. If ListFiles cleared the file list on every call, the test would still pass. Starting the file list with "kept.txt" and comparing it after the call makes a reset visible in both lists.

The three calls in that test also share one pair of checks at the end, so a failure does not say which mask caused it. I prefer a loop over the masks that match nothing, run with fullPaths both false and true, with the mask in the failure message. An extra list that starts empty, passed with no folder list, keeps the present expectation that nothing is added to an empty list. It also covers the form where folders would land among the files.

I do not add a case where a matching mask appends to a list that already has entries. FileFolders.h says the results are sorted by name, but it does not say whether entries already in the list take part in that sort. Pinning an order there would be a guess about the implementation. With one old entry and no matches, the order cannot matter, so the new checks rest only on what is promised.

In ExistenceChecks, the only wildcard given to FileExists is "data\\music\\*.ogg", and it expects true. A version that ignored the pattern and only asked whether the folder has any entries would pass. Asking for "data\\music\\*.pack" in the same folder must give false, and only the pattern can produce that answer.

FolderExists also takes a mask according to its declaration, yet the test passes it plain names alone. I add "data\\mus*", which finds the music folder, and "data\\*.ogg", which finds only the file Intro.OGG and so must be false. The mask "data\\music\\*.*" finds files but no folder, so it must be false as well. Together these separate finding an entry from finding a folder.

The last call in CreateFolderPathMakesParentsFirst is there to show that existing folders are left alone, but it only checks that rel/a/b is a directory. If the function removed and recreated the folder, that check would still hold. Putting one file in rel/a/b and another in rel/a, then reading both back, makes the contents part of the check. I also extend a path that exists only in part and expect just the missing c and d folders to appear.

DeleteFilesRemovesWhatTheMaskFinds has the most room for hidden damage. Every file in the music folder is an ogg file, so the first mask deletes the whole content, and the pattern could be ignored without any check noticing. Files under fonts could also vanish without failing anything, and nothing is checked after the call on the missing folder. Deleting "*.pack" first pins the pattern, because b.pack must go while A.resource and readme, which lie beside it, must stay.

I considered putting a text file into music for that purpose, but it would weaken the present check that folders stay. After the ogg files are gone, music is empty, and an empty folder is exactly what a careless removal call could delete. Using the "*.pack" mask at the root leaves that case intact.

Checking more single paths would only catch the losses I happen to think of, so I give the fixture a small Tree helper that returns the whole temporary tree as sorted relative names. It reads the disk through std::filesystem and not through ListFiles, so the functions under test do not judge themselves. Folders end with a slash, which keeps a folder and a file of the same name apart. The sort is needed because recursive_directory_iterator promises no order, and it is the reason for including algorithm.

With the tree compared as a whole, "data\\*.*" must leave data/fonts/f.xml and the empty data/music, and "none\\*.*" must leave that same list unchanged. Sorting by bytes puts "data/Intro.OGG" before "data/fonts/", so the literal lists follow that order and not the case-blind one that ListFiles uses. The single-path checks stay beside the new ones, since they name the file at fault more directly. No engine source has to change, provided that the engine behaves as its comments say.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -49,6 +50,19 @@
         // canonical resolves links, so mBase matches what the folder functions report as the
         // current folder.
         mBase = plat::ToEnginePath(fs::canonical(mDir.Path()).string());
+    }
+
+    // Every file and folder of the tree as it is on disk, relative to its root and in byte order.
+    // It is read without the engine's functions, so it can judge them. Folders end with a slash.
+    std::vector<std::string> Tree() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(mDir.Path())) {
+            const std::string name = entry.path().lexically_relative(mDir.Path()).generic_string();
+            entries.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     TempFolder mDir;
@@ -147,15 +161,26 @@
 
 TEST_F(FolderTest, ListingNothingChangesNothing)
 {
-    // The lists are appended to, not reset, so "kept" survives. A mask that matches nothing, a
-    // missing folder, and two null lists all add nothing.
+    // Two null lists leave nowhere to put the entries: the call just returns.
+    ListFiles(nullptr, nullptr, "*.*", false);
+
+    // The lists are appended to, not reset, so the entry each one starts with survives. A mask
+    // that matches nothing and a missing folder add nothing.
     std::vector<std::string> folders{"kept"};
-    std::vector<cFilePath> files;
-    ListFiles(&folders, &files, "*.none", true);
-    ListFiles(&folders, &files, "missing\\*.*", false);
-    ListFiles(nullptr, nullptr, "*.*", false);
-    EXPECT_EQ(folders, (std::vector<std::string>{"kept"}));
-    EXPECT_TRUE(files.empty());
+    std::vector<cFilePath> files{cFilePath("kept.txt")};
+    for (const char* mask : {"*.none", "data\\*.none", "missing\\*.*"}) {
+        for (bool fullPaths : {false, true}) {
+            ListFiles(&folders, &files, mask, fullPaths);
+            EXPECT_EQ(folders, (std::vector<std::string>{"kept"})) << mask << " " << fullPaths;
+            EXPECT_EQ(FileNames(files), (std::vector<std::string>{"kept.txt"}))
+                << mask << " " << fullPaths;
+
+            // An empty list stays empty, also when folders would go into it.
+            std::vector<cFilePath> mixed;
+            ListFiles(nullptr, &mixed, mask, fullPaths);
+            EXPECT_TRUE(mixed.empty()) << mask << " " << fullPaths;
+        }
+    }
 }
 
 TEST_F(FolderTest, RecursiveWalkWithTheFolderStack)
@@ -194,6 +219,12 @@
     EXPECT_TRUE(FileExists("data")); // a folder counts as a file
     EXPECT_TRUE(FileExists(mBase + "\\readme"));
     EXPECT_FALSE(FileExists("nothing.txt"));
+    // The pattern decides, not the folder in front of it: music has entries, but no pack.
+    EXPECT_FALSE(FileExists("data\\music\\*.pack"));
+    // FolderExists takes a mask too, and a file that matches it does not count.
+    EXPECT_TRUE(FolderExists("data\\mus*"));
+    EXPECT_FALSE(FolderExists("data\\*.ogg"));
+    EXPECT_FALSE(FolderExists("data\\music\\*.*"));
     EXPECT_TRUE(FolderExists("data"));
     EXPECT_TRUE(FolderExists(mBase));
     EXPECT_FALSE(FolderExists("b.pack"));
@@ -207,23 +238,54 @@
     EXPECT_TRUE(fs::is_directory(mDir.File("data/one/two/three")));
     CreateFolderPath("rel\\a\\b");
     EXPECT_TRUE(fs::is_directory(mDir.File("rel/a/b")));
-    // Existing folders are left alone.
+    // Existing folders are left alone, together with what is in them.
+    mDir.Write("rel/a/side.txt", "side");
+    mDir.Write("rel/a/b/deep.txt", "deep");
+    std::vector<std::string> expected = Tree();
     CreateFolderPath("rel\\a\\b");
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(mDir.Read("rel/a/side.txt"), "side");
+    EXPECT_EQ(mDir.Read("rel/a/b/deep.txt"), "deep");
+    // A path that exists in part gains only its missing end.
+    CreateFolderPath(mBase + "\\rel\\a\\b\\c\\d");
+    expected.push_back("rel/a/b/c/");
+    expected.push_back("rel/a/b/c/d/");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(mDir.Read("rel/a/b/deep.txt"), "deep");
     EXPECT_TRUE(fs::is_directory(mDir.File("rel/a/b")));
 }
 
 TEST_F(FolderTest, DeleteFilesRemovesWhatTheMaskFinds)
 {
+    // The pattern picks among the files of one folder: A.resource and readme lie beside b.pack
+    // and stay.
+    DeleteFiles("*.pack");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"A.resource", "data/", "data/Intro.OGG",
+                                                "data/fonts/", "data/fonts/f.xml", "data/music/",
+                                                "data/music/Menu.ogg", "data/music/theme.ogg",
+                                                "readme"}));
+
     DeleteFiles("data\\music\\*.ogg");
     EXPECT_FALSE(fs::exists(mDir.File("data/music/theme.ogg")));
     EXPECT_FALSE(fs::exists(mDir.File("data/music/Menu.ogg")));
     EXPECT_TRUE(fs::exists(mDir.File("data/Intro.OGG")));
-    // "*.*" also matches folders, but only files are deleted. The next call, on a missing folder,
-    // must simply do nothing.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"A.resource", "data/", "data/Intro.OGG",
+                                                "data/fonts/", "data/fonts/f.xml", "data/music/",
+                                                "readme"}));
+
+    // "*.*" also matches folders, but only files are deleted. The empty music folder stays, and
+    // so does the file inside fonts, which lies deeper than the mask reaches.
     DeleteFiles("data\\*.*"); // folders are not files: they stay
     EXPECT_TRUE(fs::is_directory(mDir.File("data/music")));
     EXPECT_FALSE(fs::exists(mDir.File("data/Intro.OGG")));
+    const std::vector<std::string> left{"A.resource",       "data/",       "data/fonts/",
+                                        "data/fonts/f.xml", "data/music/", "readme"};
+    EXPECT_EQ(Tree(), left);
+
+    // On a missing folder the call must simply do nothing.
     DeleteFiles("none\\*.*");
+    EXPECT_EQ(Tree(), left);
 }
 
 TEST_F(FolderTest, CurrentFolderStack)
@@ -241,6 +303,13 @@
     EXPECT_FALSE(PushCurrentFolder("missing"));
     EXPECT_EQ(GetCurrentFolder(), mBase + "\\data");
     PopCurrentFolder(); // the failed push saved a folder too
+    // Without that saved folder, this first pop would already have gone back to mBase.
+    EXPECT_EQ(GetCurrentFolder(), mBase + "\\data");
     PopCurrentFolder();
     EXPECT_EQ(GetCurrentFolder(), mBase);
-}
+    // The stack is empty again. The pop runs from a folder that was never saved, because a
+    // leftover mBase entry would not show from mBase itself.
+    ASSERT_TRUE(SetCurrentFolder(mBase + "\\data\\fonts"));
+    PopCurrentFolder();
+    EXPECT_EQ(GetCurrentFolder(), mBase + "\\data\\fonts");
+}
